The shortcut recorders in a command's key columns give no way to read the bound combination when the recorder itself does not show it in full. A recorder that is recording shows its recording text instead of the keys, and a long combination is shrunk and then cut to fit. Hovering over either recorder should show the whole combination as a tooltip, named on the current keyboard layout like the reset button's label. The tooltip should follow changes of the keys and of the layout, must not linger with outdated keys, and should be absent where no keys are set.

KeyColumns shows two sets of keys, one in the recorder for the main keys and one in the field for the second keys. Of the parts touched here, the reset button is the one whose label spells out a combination in full, and that combination is the built-in one. The user's own combination is readable only as far as the recorder draws it. Neither fieldPlace_ nor second_ gets a tooltip, so hovering over the columns adds nothing.

The recorder does not always draw the combination in full. ShortcutField shrinks its label down to 80 % of the font size and cuts the text after that. It is also wide enough for four modifiers and a key, so cutting probably needs an unusually long key name. Recording is the more ordinary case: the field then shows its recording text, and a user who has started recording can no longer check which keys are about to be replaced.

A tooltip fits this need because it takes no room in the columns, whose places have a fixed size on purpose. It also needs no new wording, because the text is the combination itself. keysText already produces that text, from the layout when labels are present and from displayText otherwise. Using keysText for the tooltips means that the reset label and the tooltips cannot name the same key differently.

The tooltip could go on the ShortcutField directly, but I put it on the widget around it: fieldPlace_ for the main keys and second_ for the second keys. The main recorder can be dropped and made again, whereas fieldPlace_ is created once in the constructor. Qt also offers a tooltip request to the parent when the child has no tooltip, so the outer widget answers for the whole recorder. If a child such as the clear button has a tooltip of its own, the child's tooltip still wins there.

I considered showing the tooltip only while the recorder is recording or its text is cut. That would require KeyColumns to know how much width the label has beside the clear button and to notice when recording starts and ends. Both are internal matters of ShortcutField, and the rule would break silently if its drawing changed. A tooltip that is present whenever keys are set is simpler and more predictable, at the cost of sometimes repeating a fully drawn label.

The natural place to refresh the tooltips is the end of follow, after second_->setKeys. The owner passes the current keys through this function, so shortcut and second are exactly the values to show. The call comes after the branch that makes or updates the recorder, so it covers both cases. I pass the two arguments directly there instead of reading them back from the fields.

A keyboard layout change is different, because it arrives in event without any keys. At present that branch acts only when reset_ exists, and a command still on its built-in keys has no reset button. The layout check therefore has to be separated from the reset_ check, or the tooltips of such a command would keep the old key names. KeyColumns stores no keys, but both recorders report theirs through shortcut(), so I can read them at that moment without adding a member.

Two pointers may be null in that branch. field_ does not exist until follow has run once, and second_->field() is null while the second field is blank. A small helper, keysOf, turns a missing recorder into no keys, and no keys means an empty tooltip. Qt shows nothing for an empty tooltip, so neither an unset recorder nor the blank second column gets an empty popup.

An already open tooltip needs some care. Calling setToolTip changes the widget's property, but a popup that is on screen keeps the text it was opened with. If the pointer rests on the recorder while a new combination is recorded, the popup would go on naming the old keys. tipKeys therefore closes the popup when the pointer is over the place and the popup's text equals the old tooltip. The text comparison keeps it from closing a different tooltip, such as one belonging to a child.

Take a command whose shortcut is Ctrl+Alt+Super+← with no second keys and no labels. Today, after follow, both fieldPlace_->toolTip() and second_->toolTip() are empty. With the new code, the first returns "Ctrl+Alt+Super+←" and the second stays empty. If follow is then called with no shortcut, the first tooltip becomes empty again, because tipKeys sees that the text differs and replaces it.

Now take the same command with labels, where the layout changes and keyText returns a different letter for the bound key. Today, with reset_ null, event does nothing beyond calling QWidget::event. With the new code, tipKeys asks keysText again and the tooltip carries the new letter, while the reset button is still relabelled only if it exists. When the text comes out unchanged, as it does without labels, tipKeys returns early and leaves any open popup alone.

A test should call follow with first and second keys and check both tooltips, then clear the keys and expect empty ones. It should also send a KeyboardLayoutChange with a fake KeyLabels while the shortcut equals the built-in one, since that is the case without a reset button. A further check should send that event before the first follow. To let a test find the main recorder's place, I name it keyColumns.fieldPlace in the style of keyColumns.resetPlace. The second place is already reachable through secondField().

@@ -3,7 +3,8 @@
  * field for the second keys. User actions go out through the set callbacks, and the owner passes
  * the current values back in through follow, which creates, drops or updates the parts. The reset
  * button and the recorder sit in places of fixed size, so the columns do not shift when a part
- * goes away.
+ * goes away. The widget around each recorder has the whole combination as its tooltip, because the
+ * recorder cuts a long one and shows its recording text in place of the keys while it records.
  */
 #include "fenro/app/settings/shortcuts/KeyColumns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace fenro {
 
@@ -29,6 +31,27 @@
     auto* box = new QHBoxLayout(place);
     box->setContentsMargins(0, 0, 0, 0);
     return place;
+}
+
+// The keys a recorder holds; none without a recorder (the second field has none while it is blank).
+KeyColumns::Keys keysOf(const wendrix::ShortcutField* recorder) {
+    if (!recorder) return std::nullopt;
+    return recorder->shortcut();
+}
+
+// Makes the whole text of the keys the tooltip of the widget around a recorder; without keys the
+// tooltip is empty and Qt shows none. The outer widget has it and not the recorder: it outlives
+// the recorders made in it, and Qt asks it whenever the child under the pointer has no tooltip of
+// its own.
+void tipKeys(QWidget* place, const KeyColumns::Keys& keys, platform::KeyLabels* labels) {
+    const QString old = place->toolTip();
+    const QString tip = keys ? qstr(KeyColumns::keysText(*keys, labels)) : QString();
+    if (tip == old) return;
+    // An open tooltip keeps the text it was opened with, so one that names the old keys is closed.
+    // The text is compared to leave a child's own tooltip alone.
+    if (!old.isEmpty() && place->underMouse() && QToolTip::text() == old)
+        QToolTip::hideText();
+    place->setToolTip(tip);
 }
 
 // Drops a part that may be in the middle of its own event (a click that changed the settings).
@@ -46,7 +69,7 @@
 } // namespace
 
 // With labels the text follows the keyboard layout; without them the keys supply their own display
-// text.
+// text. The reset button's label and the recorders' tooltips both use it, so they name a key alike.
 std::string KeyColumns::keysText(const wendrix::Shortcut& keys, platform::KeyLabels* labels) {
     if (labels)
         return wendrix::KeyboardLayout::text(*labels, keys.keyCode, keys.modifiers);
@@ -70,6 +93,7 @@
     resetPlace_->setObjectName(QStringLiteral("keyColumns.resetPlace"));
     row->addWidget(resetPlace_);
     fieldPlace_ = placeOf(QSize(wendrix::ShortcutField::fieldWidth, wendrix::ShortcutField::fieldHeight), this);
+    fieldPlace_->setObjectName(QStringLiteral("keyColumns.fieldPlace"));
     row->addWidget(fieldPlace_);
     // The parameter keys has been moved from by now, so the member is used. It is passed as a copy
     // because follow needs it again for each new recorder.
@@ -105,11 +129,20 @@
         field_->setClashes(clashes);
     }
     second_->setKeys(shortcut, second, anyKeys);
+
+    tipKeys(fieldPlace_, shortcut, keys_.labels);
+    tipKeys(second_, second, keys_.labels);
 }
 
 bool KeyColumns::event(QEvent* event) {
-    // The label may spell out keys by layout, so it is made anew when the layout changes.
-    if (event->type() == QEvent::KeyboardLayoutChange && reset_) reset_->setLabel(qstr(resetLabel(builtIn_, keys_.labels)));
+    // The reset label and the tooltips may spell out keys by layout, so they are made anew when the
+    // layout changes. The event brings no keys, so the tooltips take them from the recorders; the
+    // first recorder is missing until follow has run.
+    if (event->type() == QEvent::KeyboardLayoutChange) {
+        if (reset_) reset_->setLabel(qstr(resetLabel(builtIn_, keys_.labels)));
+        tipKeys(fieldPlace_, keysOf(field_), keys_.labels);
+        tipKeys(second_, keysOf(second_->field()), keys_.labels);
+    }
     return QWidget::event(event);
 }
 
